The paste tests put four fields on the clipboard but look at only two of the resulting elevations: the start cell and the cell three columns to its right. The two cells between them go unchecked, so a paste that swaps or loses the middle fields still passes as long as the warning is right. Near column 1000 this hides the fields that should fill the last columns. Each case should state and check the elevations of all four cells. There should also be a case where one unreadable field sits between good ones.

The data table of pasteWarnsOnceOfLostFields puts four fields in most of its rows, but it carries only two expected elevations, first and fourth. The test body compares the cell at col with first and the cell at col + 3 with fourth. Nothing reads col + 1 or col + 2, so whatever a paste does there goes unnoticed unless it also changes the warning. For a test about which fields are stored and which are lost, that is a fault in the test itself.

The "all read" row shows it most simply. It pastes "1\t2\t3\t4,5\r\n" at column 1 and expects 1.0f and 4.5f with no warning. If the paste stored 1, 3, 2 and 4.5, or left the two middle cells at 0 without counting them as lost, both comparisons would still hold. With all four elevations expected as 1, 2, 3 and 4.5, either fault makes the comparison fail at index 1.

The rows near the edge are worse, because there the middle cells are the interesting ones. "outside the grid" starts at column 999 with "7\t1\t2\t3" and expects 7 and 0. The second field belongs in column 1000, the last column inside the limit that the warning names, and nobody checks that the 1 arrives. The 0 is read from column 1002, which is past that limit, so it says little about the paste. The new expectation is 7, 1, 0, 0, which puts the boundary between the second and third cells.

The "both" row goes further in the same direction. It starts at column 998 with "m\t1\t2\t3", and its comment says that "1" and "2" fill columns 999 and 1000, yet the two values it expects are 0 and 0. A paste that cleared the start cell and stored nothing else would satisfy them, provided it counted the losses correctly. Expecting 0, 1, 2, 0 turns the comment's claim into something the test really checks.

I replace the two float columns with one QList<float> column called heights. Adding second and third columns would also work, but every row would then carry four loose floats after the start column, and the body would need four nearly identical comparisons. A braced list reads left to right like the clipboard text, so a row can be checked against its input at a glance.

In the body I collect the cells from col onwards into a second list, one for each expected height, and compare the lists with a single QCOMPARE. When two lists of equal length differ, Qt Test reports the index of the first difference, and that index is the offset from the start column. Separate comparisons inside a loop would stop at the same cell but would not say which one it was. Taking the loop bound from heights.size() also keeps the number of cells in one place, the table.

One difference in how the values are compared needs a thought. QCOMPARE on two floats allows a small tolerance, while on lists it compares the elements with ==. Every expected value here is a small whole number or 4.5, and all of these are exact in a float. A correctly read "4,5" therefore still equals 4.5f, and the stricter comparison costs nothing.

The expected values for the middle cells have to follow from what the table already states. In "not numbers" the warning counts three rejected fields, so the first three cells hold 0 and the fourth holds 4. In "one not a number" only the x is counted as lost, and the two empty fields leave their cells at 0. The row with only line breaks pastes no field, so the start cell keeps 5 and its neighbours stay at 0. The UTF-8 and UTF-16 rows carry two empty fields between 8 and 9, which gives 8, 0, 0, 9.

A 0 in a middle cell has a limit that I accept. Only the start cell is preset, so in the middle a 0 cannot tell a cell that was cleared from one that was never touched. Presetting the neighbours as well would raise the question of whether an empty field clears its cell, and the existing rows do not settle that. I would have to check the paste code before pinning it down, so I leave the presets as they are.

With four values available, one more case becomes worth writing. In the existing rows that contain unreadable text, no rejected field has good fields on both sides. Pasting "1\tx\t3\t4" at column 1 should give 1, 0, 3, 4 and the existing warning for a single field that is not a number. If a rejected field were skipped without keeping its place, the 3 would move into column 2, and the comparison would show it at index 1.

That case rests on behaviour the table already relies on. An x is rejected in "one not a number", and the fields after it keep their places there, since the 4 is expected three cells to the right. The warning text is the same singular sentence, because again one field is lost. So the new row should pass with the program as it stands, and it introduces no new rule.

The remaining work is in the comments and the includes. The comment above the table speaks of the heights at the start cell and three cells to the right, which would no longer be true, and several row comments describe only the outer cells. I bring them in line with the four values, and I include QList directly now that the file names the type itself. The clipboard bytes, start columns and warning texts of the existing rows stay as they are, so no present check is loosened.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QTest>
@@ -24,49 +25,63 @@
     void cleanup() { QVERIFY(CloseFrame()); }
 
     // Each row gives the clipboard format and bytes, the start column on row 2, the heights
-    // expected there and three cells right, and the single warning, if any.
+    // expected in the four cells from there to the right, and the single warning, if any.
     void pasteWarnsOnceOfLostFields_data()
     {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("col");
-        QTest::addColumn<float>("first");   // the elevation stored at the current cell
-        QTest::addColumn<float>("fourth");  // and three cells to its right
+        // The elevations stored at the current cell and the three to its right: a field that
+        // lands in the wrong cell, or in none, shows in one of them.
+        QTest::addColumn<QList<float>>("heights");
         QTest::addColumn<QString>("warning");
 
         const QByteArray plain("text/plain");
-        // The trailing CR LF adds no field, and "4,5" is still read as 4.5.
-        QTest::newRow("all read") << plain << QByteArray("1\t2\t3\t4,5\r\n") << 1 << 1.0f << 4.5f << QString();
-        // Three of the four fields are rejected. The start cell's preset 5 is replaced by 0, and
-        // the fourth field stores 4.
+        // Each field lands in its own cell. The trailing CR LF adds no field, and "4,5" is still
+        // read as 4.5.
+        QTest::newRow("all read") << plain << QByteArray("1\t2\t3\t4,5\r\n") << 1
+                                  << QList<float>{1.0f, 2.0f, 3.0f, 4.5f} << QString();
+        // Three of the four fields are rejected. The start cell's preset 5 is replaced by 0, the
+        // next two cells hold 0, and the fourth field stores 4.
         QTest::newRow("not numbers") << plain
                                      << QByteArray(
                                             "1.234,5\t9 m\t\xE2\x88\x92"
                                             "5\t4")
-                                     << 1 << 0.0f << 4.0f
+                                     << 1 << QList<float>{0.0f, 0.0f, 0.0f, 4.0f}
                                      << QString("3 campos colados não são números e ficaram sem cota.");
-        QTest::newRow("one not a number") << plain << QByteArray("x\t\t\t4") << 1 << 0.0f << 4.0f
+        // The two empty fields are not counted as lost.
+        QTest::newRow("one not a number") << plain << QByteArray("x\t\t\t4") << 1
+                                          << QList<float>{0.0f, 0.0f, 0.0f, 4.0f}
                                           << QString("1 campo colado não é um número e ficou sem cota.");
-        // Starting at column 999, the third and fourth fields fall past column 1000 and are
-        // dropped. The cell three to the right reads 0.
-        QTest::newRow("outside the grid") << plain << QByteArray("7\t1\t2\t3") << 999 << 7.0f << 0.0f
+        // A rejected field between good ones keeps its place: the fields after it do not move
+        // one cell to the left.
+        QTest::newRow("middle not a number") << plain << QByteArray("1\tx\t3\t4") << 1
+                                             << QList<float>{1.0f, 0.0f, 3.0f, 4.0f}
+                                             << QString("1 campo colado não é um número e ficou sem cota.");
+        // Starting at column 999, "7" and "1" fill columns 999 and 1000. The third and fourth
+        // fields fall past column 1000 and are dropped, and the two cells there read 0.
+        QTest::newRow("outside the grid") << plain << QByteArray("7\t1\t2\t3") << 999
+                                          << QList<float>{7.0f, 1.0f, 0.0f, 0.0f}
                                           << QString(
                                                  "2 campos ficaram fora da grade (além da coluna ou da linha "
                                                  "1000) e foram ignorados.");
         // From column 998, "m" is unreadable, "1" and "2" fill columns 999 and 1000, and "3" falls
         // outside. Both counts go into one warning.
-        QTest::newRow("both") << plain << QByteArray("m\t1\t2\t3") << 998 << 0.0f << 0.0f
+        QTest::newRow("both") << plain << QByteArray("m\t1\t2\t3") << 998
+                              << QList<float>{0.0f, 1.0f, 2.0f, 0.0f}
                               << QString(
                                      "1 campo colado não é um número e ficou sem cota. 1 campo ficou fora da "
                                      "grade (além da coluna ou da linha 1000) e foi ignorado.");
-        // No fields at all: the start cell keeps its preset 5, and a different warning is shown.
-        QTest::newRow("only line breaks") << plain << QByteArray("\r\n\r\n") << 1 << 5.0f << 0.0f
+        // No fields at all: the start cell keeps its preset 5, the cells to its right stay at 0,
+        // and a different warning is shown.
+        QTest::newRow("only line breaks") << plain << QByteArray("\r\n\r\n") << 1
+                                          << QList<float>{5.0f, 0.0f, 0.0f, 0.0f}
                                           << QString("A área de transferência não contém cotas para colar.");
         QTest::newRow("UTF-8 mark") << plain
                                     << QByteArray(
                                            "\xEF\xBB\xBF"
                                            "8\t\t\t9")
-                                    << 1 << 8.0f << 9.0f << QString();
+                                    << 1 << QList<float>{8.0f, 0.0f, 0.0f, 9.0f} << QString();
         // The length 12 is given explicitly because the bytes contain zeros, which would otherwise
         // end the literal early.
         QTest::newRow("UTF-16 only") << QByteArray("text/plain;charset=utf-16")
@@ -75,7 +90,7 @@
                                             "8\0\t\0\t\0\t\0"
                                             "9\0",
                                             12)
-                                     << 1 << 8.0f << 9.0f << QString();
+                                     << 1 << QList<float>{8.0f, 0.0f, 0.0f, 9.0f} << QString();
     }
 
     void pasteWarnsOnceOfLostFields()
@@ -83,8 +98,7 @@
         QFETCH(QByteArray, format);
         QFETCH(QByteArray, bytes);
         QFETCH(int, col);
-        QFETCH(float, first);
-        QFETCH(float, fourth);
+        QFETCH(QList<float>, heights);
         QFETCH(QString, warning);
 
         TForm2* doc = CreateDocument(frame.get(), QString(), 20, 20, 10.0f, 10.0f, 5.0f, 5.0f);
@@ -100,8 +114,12 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 
-        QCOMPARE(doc->Terrain().GetCell(col, 2), first);
-        QCOMPARE(doc->Terrain().GetCell(col + 3, 2), fourth);
+        // The cells are compared as one list, so that a failure gives the index of the first one
+        // that differs, counted from the start column.
+        QList<float> stored;
+        for (int i = 0; i < heights.size(); ++i)
+            stored << doc->Terrain().GetCell(col + i, 2);
+        QCOMPARE(stored, heights);
         QStringList warnings;
         for (const TShownMessage& m : recorder->Shown)
             warnings << m.Kind + ": " + m.Text;
